The dialogue window moves one step of its state machine per field frame. Opening it, turning a page and closing it therefore each take several frames, and nothing lets a player shorten them.

Add an optional setting, the environment variable `QV_WINDOW_SPEED`, from 1 to 15. It gives the number of steps the window may take in one frame while it opens, turns a page or closes. Timed waits and choices must keep their present pace, and a step that the host has taken over must still last its frame. If the variable is unset or invalid, the window must behave exactly as today.

`QvFieldDialogueStep` reads the window state at `$0129`, runs one `case` of its switch and returns. The field tick calls it through its own `DialogueStep`, so the window advances by one state, or by four lines of box height, for each tick. That pace is fixed in the code, and no input to the function can change it.

The cost is easy to count. From state 1, four steps lead to state 5, one more step places the box, and ten growth steps take `$0127` from 0 to 40 and set state 6. That makes 15 frames before the first letter can be printed. A page turn from state 8 back to 6 takes 5 frames, and closing from a height of 40 takes 10. A player who reads quickly sits through this at every box.

I want an option that shortens these movements without touching anything else that the machine does. The states fall into two groups. States 1 to 5, 8 to 12 and 13 only move the window along, while 0, 6 and 7 wait for a request, for the printer, or for time and the player. Only the first group may run faster.

The obvious alternative is to scale the number 4 in `Grow` and `Closing`. That speeds up the height but leaves the one-state-per-frame walk through 2, 3, 4 and 9, 10, 11 as it is, so a page turn gains nothing. It also makes the limits harder to check, because the tests against 40 and 3 are written for steps of four lines. Running the unchanged step several times covers every movement with one rule and keeps each step's memory writes as they are.

To repeat the step, I need to know after each one whether another may follow in the same frame. I could test `$0129` from outside, but a step taken over by the host leaves the state at 8 or 13, which looks the same as a movement that still has to go on. The handler itself knows the difference. So the switch becomes `WindowStep`, which returns true while the window is still on its way, and `Grow` and `Closing` return the same answer for their own states.

The host's steps need care. When `dialogueAdvancedByHost` is set, state 8 only clears the flag and stays at 8 for that frame. If the loop went on, the second pass would find the flag cleared and start the page turn at once, so this branch returns false. `Closing` likewise returns false when `dialogueClosedByHost` is set. That flag is still cleared at the end of `QvFieldDialogueStep`, after the loop, so it covers the whole frame.

State 7 must take one step per frame at any speed. `Waiting` decrements the counter at `$0134` once per call, so repeating it would shorten timed waits. `WindowStep` therefore calls `Waiting` and always returns false. This also means that when a wait ends in state 8 or 13, that state is still there at the end of the frame for the host to see, and the faster movement starts in the next one.

The continued flag stays correct for the same reason. `QvFieldDialogueStep` clears it once before the loop, and the only handler that takes the state pointer for a wait is `Waiting`, after which the loop stops. No later pass in the same frame can disturb what the wait has left behind. State 12 also returns false once it has set state 6, because from there the host prints; as far as I know, the typing code returns early unless the state is 6.

An environment variable suits this because the setting belongs to the player and not to a location. The field state record is stored raw in files, so a new member there is out of the question. `QV_WINDOW_SPEED` needs no new declaration for callers either. I read it once, on the first step, and keep the value in a function-local static. The run-ahead's tick on a copy and the real tick it predicts then use the same speed.

The accepted range is 1 to 15, because opening is the longest movement and has exactly 15 steps. A larger number could not do more. `strtol` has to consume the whole text, so `4x` gives 1, and so does an empty string, because its value of 0 is below the range. I prefer falling back to 1 over clamping, since a mistyped value then leaves the game's own pace in place.

Take a page turn with the variable set to 4, starting in state 8 with no host flag. Today the first frame writes 9 to `$0129`, and state 6 comes back at the end of the fifth frame. With the new loop, the first frame passes through 9, 10 and 11 and ends at 12, and the second frame sets 6 and stops with steps to spare. `$0131` still goes from 0 to 3 on the way, and the code in `$0215` is still handled in state 12, because the same steps run in the same order.

Closing from a height of 40 at the same speed shows the other loop exit. Today the first frame leaves `$0127` at 36 and the tenth closes the box. At speed 4, the first frame ends at 24 and the second at 8. The third passes through 4 and then clears `$0127`, `$0129` and `$0126`, at which point `Closing` returns false. Without the variable the loop makes one pass, so the first frame leaves 36 as before.

A test should first pin the default: with the variable unset, opening takes 15 calls, a page turn 5 and closing 10. Because the value is read once, the faster cases need a process that sets the variable before the first step. There I would check that 15 takes state 1 to state 6 in one call, that a timed wait still loses one count per call, and that a box closed or advanced by the host stays in its state for one whole call.

Two things remain to be checked elsewhere. The header describes the machine as stepped once a field frame, which holds for the default but should probably mention the setting later. Host code that draws the box from its height will also see larger jumps at higher speeds. That is the intended effect, and such code probably copes, since it has to read whatever height the frame ends on.

@@ -1,5 +1,6 @@
 #include "field/dialogue_window.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "field/field_state.h"
@@ -24,6 +25,25 @@
   if (save) memcpy(buffer, g_continued, sizeof g_continued);
   else memcpy(g_continued, buffer, sizeof g_continued);
   return size;
+}
+
+// ---- The window speed ----
+// QV_WINDOW_SPEED in the environment (1-15): the steps the machine may take in
+// one field frame while the box opens, turns a page or closes. Opening is the
+// longest of these with 15 steps, so 15 does each of them in one frame. Unset
+// or anything else is the game's own pace, 1. Read once, so that the
+// run-ahead and the real tick it predicts agree.
+constexpr int32_t kWindowSpeedMax = 15;
+
+static int32_t WindowSpeed() {
+  static const int32_t speed = []() -> int32_t {
+    const char* text = getenv("QV_WINDOW_SPEED");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kWindowSpeedMax ? int32_t(value) : 1;
+  }();
+  return speed;
 }
 
 // The printer's line counter $0131 after a line or page code.
@@ -37,16 +57,17 @@
 }
 
 // State 5: the box is placed on its first step, then opens 4 lines a step.
-static void Grow(QvWram* w) {
+// False once it has its full size.
+static bool Grow(QvWram* w) {
   if (Ram(w, 0x7E0126) != 0) {
     const uint8_t size = Ram(w, 0x7E0127);
     if (size + 4 >= 40) {
       QvWramWrite8(w, 0x7E0127, 40);
       QvWramWrite8(w, 0x7E0129, 6);
-    } else {
-      QvWramWrite8(w, 0x7E0127, size + 4u);
+      return false;
     }
-    return;
+    QvWramWrite8(w, 0x7E0127, size + 4u);
+    return true;
   }
   const uint8_t style = Ram(w, 0x7E0130);
   uint8_t position = style;
@@ -61,9 +82,12 @@
   QvWramWrite8(w, 0x7E0133, 0);
   QvWramWrite8(w, 0x7E0136, 0);
   QvWramWrite8(w, 0x7E0215, 4);
-}
-
-// State 7: choices, then the wait counter, then the stop code.
+  return true;
+}
+
+// State 7: choices, then the wait counter, then the stop code. One step a
+// frame at any window speed: the wait counter is time, and the host gets to
+// see the state that the wait ends in.
 static void Waiting(QvFieldState* s, QvWram* w) {
   const uint8_t choice = Ram(w, 0x7E0162);
   if (choice == 1) {
@@ -99,57 +123,66 @@
 }
 
 // State 13: the box shrinks 4 lines a step and closes below 4.
-static void Closing(QvFieldState* s, QvWram* w) {
-  if (s->dialogueClosedByHost) return;  // the host closed it: this step is the host's
+// False once it is closed, and for a step that is the host's.
+static bool Closing(QvFieldState* s, QvWram* w) {
+  if (s->dialogueClosedByHost) return false;  // the host closed it: this step is the host's
   const int32_t size = int32_t(Ram(w, 0x7E0127)) - 4;
   if (size > 3) {
     QvWramWrite8(w, 0x7E0127, uint32_t(size));
-    return;
+    return true;
   }
   QvWramWrite8(w, 0x7E0127, 0);
   QvWramWrite8(w, 0x7E0129, 0);
   QvWramWrite8(w, 0x7E0126, 0);
   QvWramWrite8(w, 0x7E0154, Ram(w, 0x7E0154) & ~0x20u);
+  return false;
+}
+
+// One step of the machine. True while the window is still on its way (opening,
+// turning the page, closing), so that another step may follow in this frame.
+static bool WindowStep(QvFieldState* s, QvWram* w) {
+  const uint8_t state = Ram(w, 0x7E0129);
+  switch (state) {
+    case 1:
+      QvWramWrite8(w, 0x7E0129, 2);
+      QvWramWrite8(w, 0x7E0131, 0);
+      QvWramWrite8(w, 0x7E0136, 1);
+      return true;
+    case 2:
+    case 3:
+    case 4:
+    case 9:
+    case 10:
+    case 11:
+      QvWramWrite8(w, 0x7E0129, state + 1u);
+      QvWramWrite8(w, 0x7E0131, Ram(w, 0x7E0131) + 1u);
+      return true;
+    case 5: return Grow(w);
+    case 7: Waiting(s, w); return false;
+    case 8:
+      if (s->dialogueAdvancedByHost) {
+        s->dialogueAdvancedByHost = 0;  // the host turned the page itself
+        return false;
+      }
+      QvWramWrite8(w, 0x7E0129, 9);
+      QvWramWrite8(w, 0x7E0131, 0);
+      QvWramWrite8(w, 0x7E0136, 1);
+      return true;
+    case 12:
+      QvWramWrite8(w, 0x7E0129, 6);
+      LineCode(w, Ram(w, 0x7E0215));
+      return false;
+    case 13: return Closing(s, w);
+    default: return false;  // 0 idle, 6 the host prints, 14 and above nothing
+  }
 }
 
 void QvFieldDialogueStep(QvFieldState* s) {
   if (!s) return;
   if (Continued() == s) Continued() = nullptr;
   if (QvWram* w = s->wram) {
-    const uint8_t state = Ram(w, 0x7E0129);
-    switch (state) {
-      case 1:
-        QvWramWrite8(w, 0x7E0129, 2);
-        QvWramWrite8(w, 0x7E0131, 0);
-        QvWramWrite8(w, 0x7E0136, 1);
-        break;
-      case 2:
-      case 3:
-      case 4:
-      case 9:
-      case 10:
-      case 11:
-        QvWramWrite8(w, 0x7E0129, state + 1u);
-        QvWramWrite8(w, 0x7E0131, Ram(w, 0x7E0131) + 1u);
-        break;
-      case 5: Grow(w); break;
-      case 7: Waiting(s, w); break;
-      case 8:
-        if (s->dialogueAdvancedByHost) {
-          s->dialogueAdvancedByHost = 0;  // the host turned the page itself
-          break;
-        }
-        QvWramWrite8(w, 0x7E0129, 9);
-        QvWramWrite8(w, 0x7E0131, 0);
-        QvWramWrite8(w, 0x7E0136, 1);
-        break;
-      case 12:
-        QvWramWrite8(w, 0x7E0129, 6);
-        LineCode(w, Ram(w, 0x7E0215));
-        break;
-      case 13: Closing(s, w); break;
-      default: break;  // 0 idle, 6 the host prints, 14 and above nothing
-    }
+    int32_t left = WindowSpeed();
+    while (left > 0 && WindowStep(s, w)) left--;
   }
   s->dialogueClosedByHost = 0;
 }
